The slot pool tests attach only to segments whose header matches the mapping. Add coverage for attaching when the header's capacity is too small or exceeds what the mapping holds: the refusal must leave the segment intact, because a bad attach could reach outside it.

The comment at the top of the tests says that two arguments attach to what is there, as if that always succeeds. It does not: the two-argument constructor computes how many slots the given length holds, reads the capacity from the header, and raises "invalid index" when that capacity is below 2 or above the room. None of the tests here exercises that refusal, so a weakened comparison would go unnoticed by them. The neighbouring test covers the formatting constructor, which has its own minimum of two slots and raises a different error.

I want a separate test for attaching, because the two constructors share neither the check nor the error. I compare the text through ErrorOf instead of using EXPECT_THROW, since callers distinguish these errors by message and the text also rules out "bad allocation". The mismatch can arise from either side, so I vary both: first the mapping length over an intact header, then the capacity word under a full-length mapping, using setWord.

For a pool of 16 slots the segment has 728 bytes. Attaching with 727 bytes leaves room for 15 slots, because (727 - 24) / 44 rounds down, so a header that says 16 must be refused. A length of 23 does not even cover the 24-byte header and must be refused as well. With all 728 bytes mapped, a capacity word of 17 is one too many, while 0 and 1 are too few. Today no check here notices if any of these attaches succeeds; the new test expects "invalid index" for each of them.

The test should also pin down that a refusal writes nothing. I compare the free list and the capacity word after the short mappings, and the capacity word again after each altered header. Finally, a capacity of 2 must attach and be reported by capacity(), which fixes the lower bound from the accepting side. The top comment needs the condition on attaching too, so that it describes what the tests now check.

@@ -2,8 +2,9 @@
  * Tests the storage under the trees: segment sizes, the header words, and the stack of free slots
  * that allocate and freeSlot pop and push. Slot 0 is nil and is never handed out, so a pool of n
  * slots gives n - 1. Constructing a pool with a third argument formats the memory, while two
- * arguments attach to what is there; growth relies on the second form followed by resize. Refused
- * calls are checked by comparing the free list and the header words before and after.
+ * arguments attach to what is there, provided the header's capacity is at least two and fits the
+ * mapping; growth relies on the second form followed by resize. Refused calls are checked by
+ * comparing the free list and the header words before and after.
  */
 #include <gtest/gtest.h>
 
@@ -175,4 +176,23 @@
     EXPECT_EQ(FreeList(two), std::vector<uint32_t>{1});
 }
 
+TEST(SlotPool, AttachRefusesACapacityTheMappingCannotHold)
+{
+    MemSegment seg(Pool::segmentSize(16));
+    Pool p(seg.base(), seg.bytes(), false);
+    const auto before = FreeList(p);
+    // One byte short leaves room for 15 slots; 23 bytes do not even hold the header.
+    for (uint64_t length : {seg.bytes() - 1, uint64_t(23)})
+        EXPECT_EQ(ErrorOf([&] { Pool(seg.base(), length); }), "invalid index") << length;
+    EXPECT_EQ(seg.word(4), 16u);
+    EXPECT_EQ(FreeList(p), before);
+    for (uint32_t capacity : {0u, 1u, 17u}) {
+        seg.setWord(4, capacity);
+        EXPECT_EQ(ErrorOf([&] { Pool(seg.base(), seg.bytes()); }), "invalid index") << capacity;
+        EXPECT_EQ(seg.word(4), capacity);
+    }
+    seg.setWord(4, 2); // the least that attaches
+    EXPECT_EQ(Pool(seg.base(), seg.bytes()).capacity(), 2u);
+}
+
 } // namespace
